The report tests claim more about the finished page than they prove. One test name says that every part of the page is there once, yet a repeated or misplaced part would pass. Nothing checks that a good run really replaces an earlier page, nor that the earlier page survives when the files stop being readable after the first one. If the page lacks the start or end of its data, the tests also compare unrelated text instead of saying so. Please close these gaps, so that a damaged or stale report is caught with a clear message.

I start with the test whose name ends in HoldsEveryPartOfThePageOnce. It writes a page without files and asks with HasSubstr whether kReportStyle and kReportScript are in it. HasSubstr is satisfied by one occurrence and equally by two, so the word "Once" in the name is not backed by any check. The test also says nothing about where the parts stand relative to each other.

The order is part of the contract. The comment in report_page.h says that the template holds @STYLE@, @DATA@ and @SCRIPT@, each once and in this order, where the style sheet, the files and the script go. A writer that mixed up two of these pieces would still put both texts somewhere in the page. The present assertions would accept that page, although its contents would stand in the wrong elements.

A concrete input makes the difference clear. Take a page in which the script text appears twice. Under the present lines, HasSubstr finds the first copy and the test passes. With a count, the result is 2, the expected value is 1, and the test fails while showing both numbers. A page that lacks the script gives 0 and fails too, so counting replaces the HasSubstr checks without losing anything they catch.

The second weakness is in dataOf. It adds start.size() to the result of page.find(start) without looking at that result. The marker is 11 characters long, including the line break. If it is missing, find returns npos, the unsigned addition wraps around, and first becomes 10. The helper then returns text from offset 10 up to the next closing script tag, which is not the data at all.

The end has a similar problem. If no closing script tag follows, the second find returns npos as well, and substr gets a huge length that it cuts down to the rest of the page. In both cases the calling test compares some piece of HTML with the expected JSON. It will usually fail, but the message points at the JSON and not at the missing tag, and a HasSubstr check could even pass by accident.

I therefore want dataOf to test both positions and to report a missing one with ADD_FAILURE before it returns an empty string. ASSERT_NE would look shorter, but the ASSERT macros return from a void function and dataOf returns a std::string. ADD_FAILURE is nonfatal and works in any function. For a page that has both tags, the result is the same substring as before, so the expectations of the existing callers stay valid.

Several checks need the entire page and not only its data. I split the writing and reading out of dataOf into a helper called pageOf, and dataOf builds on it. The marker becomes a named constant, because the order check needs the same text. Both uses then refer to one definition, and a change of the opening tag has to be followed in only one place.

For counting I prefer a small loop over string_view::find to a regular expression. The style and the script are full of characters that a regular expression would interpret, so they would have to be escaped first. The loop continues at the position after each match, not after the end of the match. That also counts overlapping matches, and it terminates for an empty part, because the search position still advances by one each time.

The third gap concerns replacement. The test that ends by reading "before" from index.html proves that a failed write leaves the earlier page alone. That check alone would also hold for a function that never touches an existing page. The complementary case belongs right next to it: once the obstacle is gone, the same call must succeed, print nothing on standard error and leave the complete new page at the path.

To compare the complete page, I use pageOf with the same empty head and no files. The template has only three insertion points, and the head and the files are the input for the data, so two pages from equal input should be equal. This comparison is stronger than looking for the closing html tag, because it also rejects a page that still carries "before" in front of the new content.

I also want the case where the earlier page is longer than the new one. If a writer opened the old file without truncating it, the tail of the longer page would remain behind the shorter one. So I write a page with one file named long.stp, confirm that the name is in it, then write a page without files and demand equality with pageOf for no files. If any remainder stays, the two strings differ.

The last gap is a read error in the middle. The visitor in the existing test returns false without visiting any file, and the folder is empty before the call. A more realistic interruption delivers one file and then returns false. At that point part of the data has probably been written somewhere already, which is exactly when an earlier page could be damaged. The documentation in report.h promises that writeReport returns false and that what stood at the path before is still there.

For that case I put "before" at the path, pass a visitor that delivers a.stp and then gives up, and expect false, one line on standard error and unchanged content. I check for the phrase "could not be written" and count one line break instead of fixing the whole message, since the existing read-failure test pins down only that phrase too. The documentation does promise one line, so the count is justified.

A leftover temporary file would be easy to miss, so I list the folder as well. After the interrupted run and after the successful replacement, index.html must be the only name in it. The existing read-failure test already expects an empty folder, and this extends that expectation to a folder that held a page before. The comment at the top of the file describes dataOf and the covered cases, so it has to be brought up to date as well. None of this needs a change in the program itself, because the new checks rest on its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests writeReport, which writes one self-contained HTML page holding the report data as JSON in
  * a script element with id "data". eachOf wraps a vector as the visitor that writeReport calls for
- * the files. dataOf writes a page into a temporary folder and cuts out the JSON between that
- * element's opening tag and the next "</script>". The tests cover the data's form, what was found
- * out about outputs, escaping, the absence of anything loaded from elsewhere, and keeping the
- * earlier page when writing fails.
+ * the files. pageOf writes a page into a temporary folder and reads it back; dataOf cuts out of it
+ * the JSON between that element's opening tag and the next "</script>", and reports a failure if
+ * one of the two is missing. The tests cover the data's form, what was found out about outputs,
+ * escaping, the number and order of the page's parts, the absence of anything loaded from
+ * elsewhere, replacing the earlier page when writing succeeds, and keeping it when writing or
+ * reading fails.
  */
 #include "batch/report/report.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,14 +41,51 @@
   };
 }
 
-/// What stands between the start and the end of the data in the page of these files.
+/// The end of the opening tag of the element that holds the data.
+constexpr std::string_view kDataStart = "id=\"data\">\n";
+
+/// How often a part stands in a text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The names of all that is in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The whole page of these files.
+std::string pageOf(const ReportHead& head, const std::vector<ReportFile>& files) {
+  const TempDir directory;
+  EXPECT_TRUE(writeReport(directory / "index.html", head, eachOf(files)));
+  return readFile(directory / "index.html");
+}
+
+/// What stands between the start and the end of the data in the page of these files; empty, and a
+/// failure of the test, if the page lacks one of them.
 std::string dataOf(const ReportHead& head, const std::vector<ReportFile>& files) {
-  const TempDir directory;
-  EXPECT_TRUE(writeReport(directory / "index.html", head, eachOf(files)));
-  const std::string page = readFile(directory / "index.html");
-  const std::string_view start = "id=\"data\">\n";
-  const std::size_t first = page.find(start) + start.size();
-  return page.substr(first, page.find("</script>", first) - first);
+  const std::string page = pageOf(head, files);
+  const std::size_t tag = page.find(kDataStart);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no start of the data";
+    return {};
+  }
+  const std::size_t first = tag + kDataStart.size();
+  const std::size_t end = page.find("</script>", first);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no end of the data";
+    return {};
+  }
+  return page.substr(first, end - first);
 }
 
 TEST(Report, HoldsOneLineForEachFile) {
@@ -127,11 +167,13 @@
 }
 
 TEST(Report, NeedsNoOtherFileAndHoldsEveryPartOfThePageOnce) {
-  const TempDir directory;
-  ASSERT_TRUE(writeReport(directory / "index.html", {}, eachOf({})));
-  const std::string page = readFile(directory / "index.html");
-  EXPECT_THAT(page, HasSubstr(std::string(kReportStyle)));
-  EXPECT_THAT(page, HasSubstr(std::string(kReportScript)));
+  const std::string page = pageOf({}, {});
+  EXPECT_EQ(countOf(page, kReportStyle), 1U);
+  EXPECT_EQ(countOf(page, kDataStart), 1U);
+  EXPECT_EQ(countOf(page, kReportScript), 1U);
+  // The parts stand in the order of their placeholders: style, data, script.
+  EXPECT_LT(page.find(kReportStyle), page.find(kDataStart));
+  EXPECT_LT(page.find(kDataStart), page.find(kReportScript));
   EXPECT_THAT(page, testing::EndsWith("</html>\n"));
   // No placeholder may be left unreplaced, and nothing may refer to or load another file.
   for (const char* foreign :
@@ -152,6 +194,23 @@
       testing::internal::GetCapturedStderr(),
       "plenvorith-batch: the report could not be written: " + (directory / "index.html") + "\n");
   EXPECT_EQ(readFile(directory / "index.html"), "before");
+  // With that folder out of the way, the same call puts the whole page in the earlier one's place.
+  std::filesystem::remove(directory / "index.html.new");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(writeReport(directory / "index.html", {}, eachOf({})));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(directory / "index.html"), pageOf({}, {}));
+  EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("index.html"));
+}
+
+TEST(Report, LeavesNothingOfALongerOneBefore) {
+  const TempDir directory;
+  ReportFile file;
+  file.record.name = "long.stp";
+  ASSERT_TRUE(writeReport(directory / "index.html", {}, eachOf({file})));
+  EXPECT_THAT(readFile(directory / "index.html"), HasSubstr("\"name\":\"long.stp\""));
+  ASSERT_TRUE(writeReport(directory / "index.html", {}, eachOf({})));
+  EXPECT_EQ(readFile(directory / "index.html"), pageOf({}, {}));
 }
 
 TEST(Report, IsNotWrittenIfTheFilesCannotBeRead) {
@@ -164,5 +223,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST(Report, KeepsTheOneBeforeIfOnlySomeFilesCanBeRead) {
+  const TempDir directory;
+  test::writeFile(directory / "index.html", "before");
+  ReportFile file;
+  file.record.name = "a.stp";
+  // The visitor delivers one file before it tells that the others could not be read.
+  const ReportFiles brokenOff = [&file](const std::function<void(const ReportFile&)>& visit) {
+    visit(file);
+    return false;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeReport(directory / "index.html", {}, brokenOff));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(printed, HasSubstr("could not be written"));
+  EXPECT_EQ(countOf(printed, "\n"), 1U);
+  EXPECT_EQ(readFile(directory / "index.html"), "before");
+  EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("index.html"));
+}
+
 }  // namespace
 }  // namespace plenvorith
